The slow-switch tests cover replies that are merely late and a switch that stays silent until the questions about it are over. They miss a switch that falls silent and starts answering again while a manager is still waiting for one of its values. Please cover that for silences of different lengths. The waiting manager must get the port's name or "no such instance" within the usual ten seconds, the name must be served again soon afterwards, and a second manager asking about another switch meanwhile must get the right value. Print the times as a figure.

The single-switch case sets `silent` on switch 7, asks for a port name there and expects "none", which has to come within 10 s. It sets `silent` back to false only after its time checks, and goes straight on to `ExpectRecovery`. The return of the switch therefore never coincides with a question that the agent is still working on. The late-answer case does not fill this gap either, because it works with `delayMs`, where a reply is held back but still sent.

That moment deserves a test because the agent is in the middle of something. It has sent a request that the switch ignored, a manager is waiting, and the next attempt may succeed. An agent could go wrong here in several ways: it could leave the manager without any reply, return a wrong text, or remember the silence and keep reporting the port as missing after the switch is back.

I add one case that silences switch 7, starts a thread that lifts the silence after a fixed time, and lets the fixture's manager ask in between. The thread uses `WithFabric`, as the existing code does. The simulator's server allows its operations from any thread, so changing the flag while the main thread waits in `Ask` is safe.

The silences last 1000, 3000 and 6000 ms. As far as I can tell, the agent makes two attempts of about two seconds each, so these lengths should place the return in the first attempt, in the second one, and after both. The case does not depend on that reading, since no expectation differs between the three lengths. It only explains why I choose three and not one.

I deliberately accept two outcomes for the waiting manager: the name that the simulator holds, or "none". For 1000 ms it is tempting to demand the name, and for 6000 ms to demand "none". However, the first depends on the agent's retry policy, and the second fails if the agent may still hand out a name that it read earlier. Neither outcome would be a defect, so a stricter check would fix behaviour that nobody has promised. A missing answer or any other text still fails.

The time limit for that answer is 10 s, the same figure that the case of the permanently silent switch uses. A switch that comes back should not keep a manager longer than one that never does, so a new number would be hard to justify. After the answer, the name of switch 7 must be served within 15 s, and no notification is sent to help the agent along. This check catches an agent that holds on to its "no such instance".

A second manager asks about switch 2 while switch 7 is silent. It starts 200 ms after the silence begins, so that the first question should already be with the agent, and it uses a `Session` of its own, because sessions may be used side by side by threads. Its value must equal the name that the simulator holds for switch 2. I print how long it takes but set no limit, because such a question may have to wait behind the one for the silent switch.

The order of the joins matters for the measurement. The returning thread stores the time in `back`, and the main thread reads it only after joining that thread, so there is no data race. I then wait for the name and take the time before I join the second manager's thread, because otherwise its waiting would be counted as recovery. Even so, the result is an upper bound: if the manager's own answer arrives well after the return, that wait is included. The figure therefore says "at most".

Two pieces are now needed in more than one case, so they move into the fixture. `Silence` takes a domain and a flag and replaces the two inline lambdas that write to `Find(7)`. `Outcome` turns an answer into the words used in a figure, which the late-answer case spells out inside its `Figure` call today. Copying that nested conditional into the new case would invite the two wordings to drift apart.

Both moves leave results as they are. For an empty optional, the present conditional gives "no answer", for "none" it gives "no such instance", and for any other text it gives "the value"; `Outcome` returns the same three texts. With `delayMs` at 500, the late-answer figure still begins "replies after 0.5 s:". `Silence(7, true)` sets the same field on the same switch as the lambda did, and `Silence(7, false)` clears it.

Take a silence of 3000 ms as an example. Under the present lines no question spans its end: switch 7 is silent when the manager asks, "none" is the only accepted answer, and the flag is cleared later. In the new case the flag is cleared three seconds after the silence begins. If the manager then gets "none" after four seconds, that passes, and the figure starts "silent for 3.0 s: no such instance after 4.0 s". If it gets no answer at all, the check fails and prints "no answer".

Each round ends with `ExpectRecovery`, so the next silence starts from a fabric that answers normally. The new case waits in real time, and the longest silence alone takes six seconds, which seems acceptable for tests about slow switches. Beyond that, `<chrono>` is now included directly, since the new case works with durations and the file should not rely on another header for them. The opening comment also mentions switches that answer again after a silence, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// Switches that answer late, or not at all.
+// Switches that answer late, not at all, or again after a silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <thread>
@@ -41,6 +42,20 @@
             name = fabric.Find(static_cast<std::uint32_t>(domain))->ports[3].name;
         });
         return name;
+    }
+
+    // Keeps the switch of a domain from answering, or lets it answer again; the others go on.
+    void Silence(int domain, bool silent) {
+        stack_.Switch().WithFabric([&](sim::Fabric& fabric) {
+            fabric.Find(static_cast<std::uint32_t>(domain))->silent = silent;
+        });
+    }
+
+    // How a figure words what Ask returned; whether a value is the right one is not told.
+    static const char* Outcome(const std::optional<std::string>& name) {
+        return name == std::nullopt ? "no answer"
+               : name == "none"     ? "no such instance"
+                                    : "the value";
     }
 
     // A reply faster than this counts as prompt; the sanitized build gets four times as long.
@@ -74,11 +89,7 @@
         stack_.Switch().SetFaults({.delayMs = delayMs});
         double seconds = 0;
         const std::optional<std::string> name = Ask(2, seconds);
-        Figure("replies after %.1f s: %s after %.1f s", delayMs / 1000.0,
-               name == std::nullopt ? "no answer"
-               : name == "none"     ? "no such instance"
-                                    : "the value",
-               seconds);
+        Figure("replies after %.1f s: %s after %.1f s", delayMs / 1000.0, Outcome(name), seconds);
         if (answered) {
             EXPECT_EQ(name, Name(2));
         } else {
@@ -92,7 +103,7 @@
 
 // The others are served; who asks for the silent one waits for it.
 TEST_F(SlowSwitch, OneIsSilent) {
-    stack_.Switch().WithFabric([](sim::Fabric& fabric) { fabric.Find(7)->silent = true; });
+    Silence(7, true);
     double silent = 0, other = 0;
     // The silent switch's port reads as no such instance, which must come within 10 s.
     EXPECT_EQ(Ask(7, silent), "none");
@@ -112,7 +123,7 @@
         silent, other, behind);
     EXPECT_LT(silent, 10);
     EXPECT_LT(other, kAtOnce);
-    stack_.Switch().WithFabric([](sim::Fabric& fabric) { fabric.Find(7)->silent = false; });
+    Silence(7, false);
     ExpectRecovery();
 }
 
@@ -166,6 +177,46 @@
     ExpectRecovery();
 }
 
+// The silence ends during the agent's first two seconds of waiting, during the second two, or after
+// both. The manager that waits gets an answer each time, be it the name or no such instance.
+TEST_F(SlowSwitch, OneAnswersAgainWhileAsked) {
+    for (const int silentMs : {1000, 3000, 6000}) {
+        Silence(7, true);
+        Clock::time_point back;
+        std::thread returns([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(silentMs));
+            Silence(7, false);
+            back = Clock::now();
+        });
+        // Another manager asks for another switch, behind the question for the silent one.
+        std::optional<std::string> other;
+        double meanwhile = 0;
+        std::thread asks([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            Session another(stack_.SnmpAddress(), 60);
+            const Clock::time_point start = Clock::now();
+            other = another.Get(PortName(2, 3));
+            meanwhile = SecondsSince(start);
+        });
+        double seconds = 0, again = 0;
+        const std::optional<std::string> name = Ask(7, seconds);
+        returns.join();
+        // The agent must not cling to the silence, though no notification tells it of the end.
+        EXPECT_TRUE(e2e::Within(15, [&] { return Ask(7, again) == Name(7); }));
+        // Taken before the other manager is waited for, which would count as well.
+        const double served = SecondsSince(back);
+        asks.join();
+        Figure(
+            "silent for %.1f s: %s after %.1f s, the name at most %.1f s after the silence; "
+            "another switch meanwhile after %.1f s",
+            silentMs / 1000.0, Outcome(name), seconds, served, meanwhile);
+        EXPECT_TRUE(name == "none" || name == Name(7)) << name.value_or("no answer");
+        EXPECT_LT(seconds, 10);
+        EXPECT_EQ(other, Name(2));
+        ExpectRecovery();
+    }
+}
+
 TEST_F(SlowSwitch, AllAreSilent) {
     stack_.Switch().SetFaults({.silent = true});
     double seconds = 0, own = 0;
